The rule for what counts as a frame from the expected slave is written out three times: for a normal reply, for an exception reply, and for the replies of an address scan. Each copy compares the address, the function byte and the CRC by bare index, and the function byte of an exception reply is worked out in two different ways. A correction to one copy can easily miss the others, so a write check and a scan could disagree about the same bytes. Please have the rule stated once and used in all three places. Every verdict and presence result must stay as it is today.

The same question is asked in three places: do these bytes form a frame from this slave, with this function, whose CRC holds? `JudgeWholeReply` asks it field by field and returns a distinct `Verdict` for each failure. `IsExceptionReply` asks it as one boolean expression over `reply[0]`, `reply[1]` and `CrcMatches`. `FrameOf` asks it again for the scan, over `bytes[0]`, `bytes[1]` and `CrcMatches(bytes.first(length))`. The three agree today, but nothing in the code keeps them in step.

There are smaller signs of the same drift. `ExceptionFunction` adds `ExceptionFlag` to the expected function, while `ReadReplyOrException` builds the byte itself with `FunctionReadHolding | ExceptionFlag`. The position of the function byte is a literal 1 in every place, including `expected.start + 1` in `ShortReply`. The index 2 means a byte count, a register byte or an exception code, depending on the function in which it stands.

Of the three, `JudgeWholeReply` has the most useful form, because it says which field failed and fixes the order: address, function, field, CRC last. A boolean answer follows from it by comparing with `Verdict::Accepted`, whereas a boolean helper could never give back the reason. So I make that ordered check the shared one. I call it `JudgeFrame`, and it takes the slave, the function and the expected field bytes as plain parameters instead of a `ReplyExpectation`.

The alternative is to keep `ReplyExpectation` as the parameter and have the scan fill one in. I decide against it, because the scan would then carry `start`, `length` and `exceptionsExpected`, none of which the comparison reads. The exception case would also need a second expectation with a different function and no field. Plain parameters state exactly what the check depends on, and `JudgeWholeReply` remains as a thin adapter that takes them from the expectation.

The field is a span that defaults to empty. For a normal reply it is the first `fieldLength` bytes of `expected.field`, so the loop compares the same bytes as it does now. For an exception reply it stays empty, because the third byte is the slave's code, which is the answer and cannot be known in advance. For the scan it holds the single byte count 2, which lets `ReadReplyOrException` drop its separate comparison of `reply[2]`.

The length rules have to stay with the callers, because they really differ. `IsExceptionReply` demands exactly `ExceptionReplyLength` bytes, so a sixth byte makes it answer false. `FrameOf` accepts any span of at least the given length and looks only at its beginning. If I folded both into one rule, either a write check would start to accept trailing bytes or a scan would start to refuse them. `JudgeFrame` therefore takes a span that is already cut to the frame, and each caller decides how to cut it. The comment on `FrameOf` should also say that later bytes are ignored, since "exactly this length" can be read as a demand on the whole input.

Take a write with function 06h to slave 1 that is refused with code 2. The reply is 01 86 02 and two CRC bytes, five in all. At present `IsExceptionReply` compares 01 with the slave address and 86h with 06h plus 80h, checks the CRC, and the verdict is `Exception` with code 2. With the shared check the address and function pass, the empty field has nothing to compare, the CRC holds, and `JudgeFrame` gives `Accepted`. The code is still read from the third byte, so the judgement is the same.

Now take a scan of slave 1 that hears a seven-byte frame starting 01 03 04, with a CRC that holds. Today `FrameOf` answers true and the comparison of 4 with `OneRegisterBytes` then makes the result false. Under the shared check the byte count fails first, so `JudgeFrame` gives `WrongField` and `FrameOf` is false. The exception test then runs as well, but it needs 83h where 03h stands, so the result is again false. A frame cannot carry both function bytes, which is why joining the two tests with a logical or is safe.

In that scan path the byte count is now compared before the CRC, where today it comes after. Nobody can notice the difference, because `ReadReplyOrException` returns only a boolean and all the conditions have to hold for either kind of reply. In `JudgeWholeReply` the order does matter, since it picks the verdict when several fields are wrong, and there it stays as it is. A reply with both a foreign address and a broken CRC is still `WrongAddress`.

For the exception function byte I keep the addition and pass the function code in place of the whole expectation. For 03h, addition and bitwise or both give 83h, so the scan gets the same value. The two would differ only for a function code that already has bit 7 set. Keeping the addition means that even such an expectation gets the byte it gets today in `IsExceptionReply` and `ShortReply`.

I also name the three positions: `AddressOffset`, `FunctionOffset` and `FieldOffset`, the last one defined through `AddressAndFunctionLength`. `ShortReply` cannot use `JudgeFrame`, because it deals with bytes that do not make a whole frame, but it can share the position and the exception function. Its bound stays `received.size() > functionAt`, so a reply cut off before its function byte still carries no marker.

Nothing changes for callers: the reply checks go on calling `JudgeReply` and the address scan goes on calling `PresenceAfter`, both with the same arguments. Existing tests should hold without adjustment. The cases worth pinning are those where the three paths could drift apart: a reply with several wrong fields, which must report the first in the fixed order; an exception reply with one extra byte, which `IsExceptionReply` must still refuse; and a scan reply whose CRC holds but whose byte count is not 2, which must not count as a read reply.

@@ -6,6 +6,12 @@
 #include <algorithm>
 
 namespace {
+
+// Where the fields of a reply stand, counted from its first byte. What follows the function is
+// the byte count of a read, the register of a write or the code of an exception reply.
+constexpr std::size_t AddressOffset = 0;
+constexpr std::size_t FunctionOffset = 1;
+constexpr std::size_t FieldOffset = AddressAndFunctionLength;
 
 // ModbusCrc16 returns the CRC swapped: its high byte is the CRC's low byte, first on the line.
 bool CrcMatches(std::span<const std::uint8_t> frame) {
@@ -16,35 +22,46 @@
     return frame[body] == (crc >> 8) && frame[body + 1] == (crc & 0xFF);
 }
 
-std::uint8_t ExceptionFunction(const ReplyExpectation &expected) {
-    return static_cast<std::uint8_t>(expected.replyFunction + ExceptionFlag);
+std::uint8_t ExceptionFunction(std::uint8_t function) {
+    return static_cast<std::uint8_t>(function + ExceptionFlag);
 }
 
-// Fields in a fixed order: address, function, byte count or register, CRC last.
+// The one rule for a frame from a slave; the span is the frame, from its address to its CRC.
+// Fields in a fixed order: address, function, byte count or register, CRC last. An exception
+// reply is judged without a field: its code is the slave's answer, not something expected.
+Verdict JudgeFrame(std::span<const std::uint8_t> frame, std::uint8_t slave,
+                   std::uint8_t function, std::span<const std::uint8_t> field = {}) {
+    if (frame[AddressOffset] != slave)
+        return Verdict::WrongAddress;
+    if (frame[FunctionOffset] != function)
+        return Verdict::WrongFunction;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        if (frame[FieldOffset + i] != field[i])
+            return Verdict::WrongField;
+    // The CRC covers the frame in front of its two bytes, never the echo.
+    return CrcMatches(frame) ? Verdict::Accepted : Verdict::BadCrc;
+}
+
 Verdict JudgeWholeReply(std::span<const std::uint8_t> reply, const ReplyExpectation &expected) {
-    if (reply[0] != expected.slaveAddress)
-        return Verdict::WrongAddress;
-    if (reply[1] != expected.replyFunction)
-        return Verdict::WrongFunction;
-    for (std::size_t i = 0; i < expected.fieldLength; ++i)
-        if (reply[2 + i] != expected.field[i])
-            return Verdict::WrongField;
-    // The CRC covers the reply in front of its two bytes, never the echo.
-    return CrcMatches(reply) ? Verdict::Accepted : Verdict::BadCrc;
+    const std::span<const std::uint8_t> field{expected.field};
+    return JudgeFrame(reply, expected.slaveAddress, expected.replyFunction,
+                      field.first(expected.fieldLength));
 }
 
 // Three bytes short of a write reply stands an exception reply only when it is this slave's
 // answer to this request and its CRC holds: noise, another slave's fragment or a normal reply
 // cut short must not pass for the slave's refusal, which the user may choose to ignore.
 bool IsExceptionReply(std::span<const std::uint8_t> reply, const ReplyExpectation &expected) {
-    return reply.size() == ExceptionReplyLength && reply[0] == expected.slaveAddress &&
-           reply[1] == ExceptionFunction(expected) && CrcMatches(reply);
+    return reply.size() == ExceptionReplyLength &&
+           JudgeFrame(reply, expected.slaveAddress, ExceptionFunction(expected.replyFunction)) ==
+               Verdict::Accepted;
 }
 
 Judgement ShortReply(std::span<const std::uint8_t> received, const ReplyExpectation &expected) {
     Judgement judgement{Verdict::ShortReply};
-    const std::size_t functionAt = expected.start + 1;
-    if (received.size() > functionAt && received[functionAt] == ExceptionFunction(expected)) {
+    const std::size_t functionAt = expected.start + FunctionOffset;
+    if (received.size() > functionAt &&
+        received[functionAt] == ExceptionFunction(expected.replyFunction)) {
         judgement.shortWithErrorCode = true;
         judgement.functionByte = received[functionAt];
     }
@@ -63,7 +80,7 @@
     if (expected.exceptionsExpected && received.size() >= expected.start) {
         const auto reply = received.subspan(expected.start);
         if (IsExceptionReply(reply, expected))
-            return {Verdict::Exception, reply[2]};
+            return {Verdict::Exception, reply[FieldOffset]};
     }
     return ShortReply(received, expected);
 }
@@ -74,18 +91,19 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// A whole frame of exactly this length from this slave with this function, CRC holding.
+// The bytes begin with a whole frame of this length that JudgeFrame accepts; bytes past it are
+// not looked at.
 bool FrameOf(std::span<const std::uint8_t> bytes, std::size_t length, std::uint8_t slave,
-             std::uint8_t function) {
-    return bytes.size() >= length && bytes[0] == slave && bytes[1] == function &&
-           CrcMatches(bytes.first(length));
+             std::uint8_t function, std::span<const std::uint8_t> field = {}) {
+    return bytes.size() >= length &&
+           JudgeFrame(bytes.first(length), slave, function, field) == Verdict::Accepted;
 }
 
 bool ReadReplyOrException(std::span<const std::uint8_t> reply, std::uint8_t slave) {
-    constexpr std::uint8_t OneRegisterBytes = 2;
-    if (FrameOf(reply, ReplyLength(FunctionReadHolding), slave, FunctionReadHolding))
-        return reply[2] == OneRegisterBytes;
-    return FrameOf(reply, ExceptionReplyLength, slave, FunctionReadHolding | ExceptionFlag);
+    constexpr std::array<std::uint8_t, 1> OneRegisterBytes{2}; // the byte count expected
+    return FrameOf(reply, ReplyLength(FunctionReadHolding), slave, FunctionReadHolding,
+                   OneRegisterBytes) ||
+           FrameOf(reply, ExceptionReplyLength, slave, ExceptionFunction(FunctionReadHolding));
 }
 
 } // namespace
